A long lattice embedding search can be slow to react when the user asks to stop it. The search counts every value tried as one unit of work, although on large lattices a single value may need thousands or even millions of pair checks. The preparation before the search ignores stop requests altogether. Stop requests should be noticed in proportion to the work really done, including between the preparation steps and during long checks of one value. A stopped call still returns false, possibly before the map is touched. Searches that are not stopped must find the same embeddings as today.

The contract for long computations in this program is that they poll often enough to answer a stop within a tenth of a second. `WorkPoll` supports this for loops whose steps differ in cost: each step is meant to add what it cost. `run` does not use it that way. It creates the poll with a period of 0x10000, which is 65,536, and calls `poll.add(1)` once per value tried, whatever `accepts` then does with that value.

The cost of `accepts` varies widely. Its first loop compares the new value with earlier positions and may go through all `p` of them, each comparison reading several table entries. Its second loop goes through `due_[p]`, whose length depends on how many joins and meets complete at that position. Both loops can leave early, so a count of values says little about the time spent.

A concrete case is the lattice with a bottom numbered 0, many atoms numbered from 1, and a top numbered last, searched for in itself. Once the positions before 1500 hold their own numbers, the candidate `x` at position 1500 agrees with positions 0 to `x - 1` and is refused at position `x`, where it repeats a value. The 1,501 candidates there need about 751 pair tests each on average. Around that position, 65,536 values amount to about 49 million pair tests between two polls, which is probably well past a tenth of a second.

The second loop has a worse single step. With 3,000 elements in that shape there are 2,998 atoms, and every pair of atoms has the top as its join. Those pairs, together with the pairs that contain the top, all fall due at the last position: 4,495,502 checks for one value. Today none of them can notice a stop, because the only poll sits in the loop of `run`, outside `accepts`.

The work before the search has the same gap. `findLatticeEmbedding` builds the tables of `a`, then those of `b`, and the constructor of `Search` then visits every pair `i < j` to fill `due_`. None of this looks at `progress`. A stop that arrives while the first tables are built is ignored until both sets are ready, all pairs are listed and the search has used up its first 65,536 values.

Lowering the period would be the smallest change, but it treats the wrong quantity. A period short enough for rows of thousands of pairs would poll needlessly often when values fail at the first comparison, and it still could not interrupt the millions of checks belonging to one value. I therefore count pairs and keep the period at 0x10000. Every value still adds at least one unit, so polls come at least as often as they do now.

I want one `WorkPoll` for the whole call, so that work left over from one stage counts towards the next. It is created in `findLatticeEmbedding` and handed to `Search` by reference. Each set of tables adds the size of its chain matrix, which is the square of the card. `chainLengthMatrix` takes no `Progress`, so a call to it runs to its end, but a stop can then be noticed right after it. Listing the checks moves out of the constructor, because a constructor cannot report that it gave up. `listChecks` adds each row's pairs and returns false on a stop.

For the order tests I prefer not to poll inside the innermost loop. A row holds at most `p` pairs, so it is enough to know how far the row got and to add that number once. `agreeing` returns the first position that disagrees, or `p` when all agree, and `accepts` adds the result. The checks that fall due are different, since one value can own millions of them, so `operationsAgree` adds one unit per pair and can stop in the middle. In the large example above, its 4,495,502 units bring at least 68 polls within that single value.

When `accepts` gives up because of a stop, it returns false just as it does for a refused value. This needs no third result. A stop is sticky, and `add` returns `progress_.stopped()` even when its period is not used up. The search moves to the next value or back to an earlier position, and either it runs out of values and returns false, or the next `poll_.add(1)` in `run` ends it. An acceptance cannot hide a stop either, since `accepts` returns true only when none of its own calls to `add` reported one.

The tests themselves keep their conditions and their order: equality first, then the order both ways, then the two chain comparisons, then the joins and meets. A value is accepted exactly when `agreeing` returns `p` and every check that is due holds. The sequence of values is the same, so the first embedding in lexicographic order is the same too. For a lattice of two elements searched for in one of four, the tables add 4 and 16 units and the search only a few more, so no poll takes place and the result is today's.

Some things do differ for a caller that passes a progress object. A stop can now end the call before `run` has assigned `map`, so `map` may keep whatever it held before. If a stop is already recorded on entry, even an empty lattice `a` gives false, where today the search returns true without looking at the stop. Both suit an interrupted call, whose map means nothing. The drawing code calls without a progress object and so never stops.

A test should use a `Progress` whose `pollStop` counts its calls and answers true from a chosen call on. With the bottom, atoms and top lattice at a few hundred elements, it should check that the call returns false after a stop and that no further `pollStop` follows. With one that never stops, the result and the map should equal those of a call without progress, for both values of `dual`. Counting polls avoids measuring time, which would make the test fragile.

@@ -37,29 +37,25 @@
 // them is. Both are necessary for an embedding, so the subtrees cut off
 // hold none, and the first embedding in lexicographic order is the one a
 // search testing the operations only at the end would find.
+//
+// The poll counts the pairs of elements looked at, not the values tried: one
+// value may cost a single comparison or a check of nearly every pair of A.
 class Search {
  public:
-  Search(const LatticeTables& a, const LatticeTables& b, bool dual) : A(a), B(b), dual_(dual) {
-    // The operation checks that fall due when position p is placed.
-    due_.resize(static_cast<size_t>(A.n));
-    for (int32_t i = 0; i < A.n; ++i) {
-      for (int32_t j = i + 1; j < A.n; ++j) {
-        const int32_t last = std::max({j, A.j(i, j), A.m(i, j)});
-        due_[static_cast<size_t>(last)].push_back({i, j});
-      }
-    }
-  }
+  Search(const LatticeTables& a, const LatticeTables& b, bool dual, WorkPoll& poll)
+      : A(a), B(b), dual_(dual), poll_(poll) {}
 
-  bool run(std::vector<int32_t>& map, Progress& progress) {
+  // False when there is no embedding, and when a stop was asked for.
+  bool run(std::vector<int32_t>& map) {
     const int32_t n = A.n;
     const int32_t m = B.n;
     if (n > m) return false;
     map.assign(static_cast<size_t>(n), 0);
     if (n == 0) return true;  // the empty map embeds the empty lattice
+    if (!listChecks()) return false;
     int32_t p = 0;
-    WorkPoll poll(progress, 0x10000);
     while (true) {
-      if (poll.add(1)) return false;
+      if (poll_.add(1)) return false;
       if (accepts(map, p)) {
         if (p == n - 1) return true;
         map[static_cast<size_t>(++p)] = 0;
@@ -75,21 +71,53 @@
   }
 
  private:
+  // Lists the operation checks that fall due when position p is placed;
+  // false when a stop was asked for.
+  bool listChecks() {
+    due_.resize(static_cast<size_t>(A.n));
+    for (int32_t i = 0; i < A.n; ++i) {
+      if (poll_.add(A.n - 1 - i)) return false;
+      for (int32_t j = i + 1; j < A.n; ++j) {
+        const int32_t last = std::max({j, A.j(i, j), A.m(i, j)});
+        due_[static_cast<size_t>(last)].push_back({i, j});
+      }
+    }
+    return true;
+  }
+
+  // Whether the value at position p fits the earlier ones. Also false when
+  // a stop was asked for; stops are sticky, so the next poll in run ends
+  // the search.
   bool accepts(const std::vector<int32_t>& map, int32_t p) const {
+    const int32_t agreed = agreeing(map, p);
+    if (poll_.add(agreed)) return false;
+    return agreed == p && operationsAgree(map, p);
+  }
+
+  // The first earlier position whose value does not fit the one at p in
+  // the order or the chain lengths; p when all of them fit.
+  int32_t agreeing(const std::vector<int32_t>& map, int32_t p) const {
     const int32_t x = map[static_cast<size_t>(p)];
     for (int32_t q = 0; q < p; ++q) {
       const int32_t y = map[static_cast<size_t>(q)];
-      if (x == y) return false;
+      if (x == y) return q;
       const bool qp = A.leq(q, p);
       const bool pq = A.leq(p, q);
       // In the dual search the images run the other way.
       const bool yx = dual_ ? B.leq(x, y) : B.leq(y, x);
       const bool xy = dual_ ? B.leq(y, x) : B.leq(x, y);
-      if (qp != yx || pq != xy) return false;
-      if (qp && A.chain(q, p) > (dual_ ? B.chain(x, y) : B.chain(y, x))) return false;
-      if (pq && A.chain(p, q) > (dual_ ? B.chain(y, x) : B.chain(x, y))) return false;
+      if (qp != yx || pq != xy) return q;
+      if (qp && A.chain(q, p) > (dual_ ? B.chain(x, y) : B.chain(y, x))) return q;
+      if (pq && A.chain(p, q) > (dual_ ? B.chain(y, x) : B.chain(x, y))) return q;
     }
+    return p;
+  }
+
+  // Whether the joins and meets due at position p are kept. One position
+  // can have millions of them, so the poll is asked at each.
+  bool operationsAgree(const std::vector<int32_t>& map, int32_t p) const {
     for (const auto& [i, j] : due_[static_cast<size_t>(p)]) {
+      if (poll_.add(1)) return false;
       const int32_t u = map[static_cast<size_t>(i)];
       const int32_t v = map[static_cast<size_t>(j)];
       const int32_t join = map[static_cast<size_t>(A.j(i, j))];
@@ -102,6 +130,7 @@
   const LatticeTables& A;
   const LatticeTables& B;
   bool dual_;
+  WorkPoll& poll_;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> due_;
 };
 
@@ -110,9 +139,13 @@
 bool findLatticeEmbedding(const AlgebraView& a, const AlgebraView& b, bool dual, std::vector<int32_t>& map,
                           Progress& progress) {
   if (a.card() > b.card()) return false;
+  // One poll for the whole call, so that the tables count as work too.
+  WorkPoll poll(progress, 0x10000);
   const LatticeTables ta = tablesOf(a);
+  if (poll.add(static_cast<int64_t>(ta.chains.size()))) return false;
   const LatticeTables tb = a.table() == b.table() ? ta : tablesOf(b);
-  return Search(ta, tb, dual).run(map, progress);
+  if (poll.add(static_cast<int64_t>(tb.chains.size()))) return false;
+  return Search(ta, tb, dual, poll).run(map);
 }
 
 }  // namespace kest
